The tracer decoder tests for ramp and entry counting barely check which sample ends up in which receive-array slot. The ramp test only requires that the first voltage changes, and the full-array test compares the last slot with whatever it already held. Both should pin the collector voltage expected in the slots they fill and show that the slot just past them stays untouched, so a misplaced sample fails.

The ramp test builds each frame's VC code from `TRX_RxEntry`, which is the very counter it is meant to verify. The input therefore follows the decoder's own bookkeeping. When the counter is 0 the next frame carries 2000, which reads as 2.5 V, and when it is 1 the next frame carries 3000, which reads as 3.5 V. This happens in both ramps, so entry 1 of the first ramp and entry 1 of the second both hold 2.5. A sample stored under the wrong ramp could look exactly like the right one. The only check on the stored voltages after the loop is that `TRX_RxVC[0][0]` differs from 0.6, and almost any wrong value satisfies that.

The full-array test has a similar hole. It reads `last` from the final slot after the frame with code 7 and then only requires that the frame with code 8 leaves it alone. If the decoder advanced `TRX_RxCount[0]` but never wrote the sample, `last` would hold old contents and the comparison would still pass. The test also ignores where an unguarded write would go: the receive arrays have 10001 entries per step, so entry 10001 of step 0 is the same memory as `TRX_RxVC[1][0]`.

I want the frame values to be independent of the decoder, so a local frame number will drive them: frame k carries code 1000 k and reads as 0.5 + k volts. Frames 2, 3 and 4 are the first ramp's ramping frames and must appear as 2.5, 3.5 and 4.5 at entries 0 to 2 of step 0. Frames 9 and 10 must appear as 9.5 and 10.5 at entries 0 and 1 of step 1. I considered keeping the counter-derived codes and adding expected values, but the first code after a pre-ramp would then depend on when the decoder resets its counter, which is an internal detail the test should not fix. The 2.5 expected at `[0][0]` is also strictly stronger than the old inequality with 0.6, so it can take its place.

The pre-ramp, stopping and idling frames should leave no sample behind either. The counts catch a stored sample only if the decoder also counts it, so I put 42.0 in the slot after each ramp's last entry, `[0][3]` and `[1][2]`, and expect it to survive. A pre-ramp sample written at entry 0 and then overwritten would still go unnoticed, but that would not alter the finished ramp.

In the full-array test, code 7 must read 0.507 in the last slot, and the code 8 frame, which would read 0.508, must change neither that slot nor a 42.0 placed at `TRX_RxVC[1][0]`. The computed voltages get a small tolerance because they come from floating-point scaling, while the 42.0 markers are compared exactly because nothing should write them. The decoder needs no change: its contract already says that it stores one sample per ramping frame and drops those beyond the arrays.

@@ -119,15 +119,31 @@
   EXPECT_EQ(TRX_RxEntry, 0);
   EXPECT_NEAR(TRX_RxVC[0][0], 0.6, 1e-12);
 
+  TRX_RxVC[0][3] = 42.0;  // the slot after each ramp's last entry
+  TRX_RxVC[1][2] = 42.0;
+  int32_t frameNumber = 0;  // frame k carries the code 1000 k, read as 0.5 + k volts
   for (uint16_t state : {kTrxPreRamp, kTrxRamping, kTrxRamping, kTrxRamping, kTrxStopping, kTrxIdling,
                          kTrxPreRamp, kTrxPreRamp, kTrxRamping, kTrxRamping}) {
-    Decode(Ramp(state, 1000 * (TRX_RxEntry + 2)));
+    ++frameNumber;
+    Decode(Ramp(state, 1000 * frameNumber));
   }
   EXPECT_EQ(TRX_RxStep, 1);
   EXPECT_EQ(TRX_RxEntry, 1);
   EXPECT_EQ(TRX_RxCount[0], 2);  // the first ramp: entries 0, 1, 2 (entry 0 written again)
   EXPECT_EQ(TRX_RxCount[1], 1);
-  EXPECT_NE(TRX_RxVC[0][0], 0.6);
+  struct Sample {
+    int64_t step, entry;
+    int32_t frame;
+  };
+  const Sample samples[] = {
+      {0, 0, 2}, {0, 1, 3}, {0, 2, 4},  // the first ramp's ramping frames
+      {1, 0, 9}, {1, 1, 10},            // the second ramp's
+  };
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(TRX_RxVC[s.step][s.entry], 0.5 + s.frame, 1e-9) << "step " << s.step << ", entry " << s.entry;
+  }
+  EXPECT_EQ(TRX_RxVC[0][3], 42.0);  // the other frames left no sample behind
+  EXPECT_EQ(TRX_RxVC[1][2], 42.0);
   EXPECT_EQ(TRX_RxTIB[0][2], 1e-5);
   EXPECT_EQ(TRX_RxTVB[1][1], 2.0);
   EXPECT_EQ(TRX_RxIR[1][1], 0.0);
@@ -141,11 +157,14 @@
   TRX_RxStep = 0;
   TRX_RxEntry = kTrxLastRxEntry - 1;
   TRX_PrevDeviceRunState = "Ramping";
+  TRX_RxVC[1][0] = 42.0;              // where entry 10001 of step 0 would land
   Decode(Ramp(kTrxRamping, 7));       // entry 10000, the last slot
   EXPECT_EQ(TRX_RxCount[0], kTrxLastRxEntry);
   const double last = TRX_RxVC[0][kTrxLastRxEntry];
+  EXPECT_NEAR(last, 0.507, 1e-9);
   Decode(Ramp(kTrxRamping, 8));       // entry 10001: dropped
   EXPECT_EQ(TRX_RxVC[0][kTrxLastRxEntry], last);
+  EXPECT_EQ(TRX_RxVC[1][0], 42.0);
   EXPECT_EQ(TRX_RxCount[0], kTrxLastRxEntry);
   EXPECT_EQ(TRX_RunTruncated, 1);
 
